Several of the hero art tests spell out their own nested pixel loops just to count the drawn pixels in a block, or the pixels that differ between two frames of a sheet. The balloon flicker, magic balloon, walk, rocket, shot and bomb tests all do this with slightly different offsets, so the intent is hard to read and a wrong offset is easy to miss. Please have these tests state which blocks they measure and share the counting. Blocks, thresholds and custom messages must stay as they are; the expression printed on failure may read differently.

Five of these tests answer the same question with their own copy of the same code: how many pixels differ between two blocks of one sheet. The balloon flicker check, the walk check, the rocket check, the shot check and the bomb check each set a counter to zero, run two nested loops, compare two GetPixel results and then compare the counter with a threshold. Only the two left edges, the block size and the threshold vary.

The magic balloon test does something closely related. It walks 38 rows by 16 columns and increments either top or below through a conditional expression, depending on whether y is under 20. That is really two counts of non-black pixels in two stacked blocks, packed into one loop. AnyDrawn, defined right after that test, walks a block with the same non-black condition but only reports whether there is a hit.

The cost is in reading and in maintenance. The numbers that matter, such as the 16-pixel step between shot frames or the 20-pixel step between rocket pictures, sit inside index arithmetic like x0 - 16 + x. A mistake there would compare the wrong columns, and the check could still pass, because any two unrelated blocks tend to differ by more than a few pixels. Putting the offsets in a plain argument list makes them much easier to check against the sheet layout.

I therefore want two small counting functions near the top of the file, beside Distance. DrawnPixels takes a picture, a corner and a size, and returns the number of non-black pixels. DifferingPixels takes a picture, two left edges and a size, and returns the number of positions at which the two blocks disagree. Both return counts rather than a verdict, so each test keeps its own threshold and the EXPECT macro still prints the actual number.

DifferingPixels needs no starting row. All five comparisons begin at row 0, so a row parameter would be zero in every call and would only add one more number to get wrong. The comment on the function says that the blocks lie on the top rows. I also considered passing two Picture references, so that blocks from different sheets could be compared, but these five checks all stay within one sheet, and the extra argument would just repeat the first one.

The rocket check is the only one that keeps two counters. It counts all differences over 18 by 40 pixels and, separately, those with y under 28. Because the rows start at 0, the second counter is exactly the difference count of an 18 by 28 block at the same left edges. Two calls express that without a second counter or a comma expression, and a short comment can say that the exhaust from row 28 down is the only part allowed to flicker.

As an example, take a rocket whose two pictures differ at ten positions in rows 28 to 39 and at one position in row 27. The present loop ends with diff at 11 and diffAbove at 1, so the check for at least 8 passes and the check for 0 fails. With the shared function, the 40-row call returns 11 and the 28-row call returns 1, which gives the same two outcomes. If the stray pixel moves to row 28, the present counters are 11 and 0, and the two calls return 11 and 0 as well.

The magic balloon split needs the same care at its boundary. Row 19 belongs to top and row 20 to below, and the loop stops after row 37. The upper block is therefore 20 rows from row 0, and the lower block is 18 rows from row 20. For a variant with 200 drawn pixels in the upper block and 18 in the lower one, the loop gives top 200 and below 18, and the two calls return 200 and 18. Both satisfy the present limits of more than 160 and fewer than 40.

AnyDrawn keeps its name, parameters and result, because the walker and rocket tests call it and their wording is already clear. It becomes a one-line test for whether DrawnPixels is above zero, and it moves up next to that function, so the non-black condition is written once for both. The one difference is that it no longer stops at the first drawn pixel. With blocks such as 2 by 2 or 18 by 1 that costs nothing worth measuring.

Reads outside a picture deserve a thought, since GetPixel returns kInvalidColour there, and that value is not kBlack. Such a position counts as drawn in DrawnPixels, just as AnyDrawn and the magic balloon loop treat it today. In DifferingPixels, two outside positions compare equal, as they do in the present loops. The functions do not try to guard against this. The rocket and bomb tests assert that the sheet is not empty before they measure anything, and that remains the right place for it.

A failing check will read a little differently. GoogleTest prints the source text of the compared expression, so the output names a call with its offsets and size where it now names diff or flickerDiff. The actual count and the threshold are still printed, and the custom messages about the flame frames, the walk pictures and the string below the envelope are unchanged. I see this as a gain, because the output then shows which blocks were compared.

No new test case is needed, since the existing checks are themselves the users of both functions. What has to hold is that each call covers exactly the block its loop covered: 40 by 60 at one and two pitches for the balloon, 20 by 20 at the two walk pictures, 14 by 14 with a step of 16 for the shots and the bomb, and the two rocket heights. The thresholds of 10, 8, 6 and 3 stay beside those calls, so a reviewer can compare each one with its loop directly.

@@ -31,6 +31,24 @@
 bool Hot(Colour c) { return RedOf(c) >= 250 && GreenOf(c) >= 200 && BlueOf(c) <= 220; }
 int Distance(Colour a, Colour b) {
   return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// How many pixels are drawn, that is, not black, in the w x h block at (x0, y0).
+int DrawnPixels(const Picture& p, int x0, int y0, int w, int h) {
+  int drawn = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) drawn += p.GetPixel(x, y) != kBlack;
+  return drawn;
+}
+bool AnyDrawn(const Picture& p, int x0, int y0, int w, int h) { return DrawnPixels(p, x0, y0, w, h) > 0; }
+
+// How many pixels differ between two w x h blocks on the top rows of a sheet, one with its
+// left edge at xa and the other at xb.
+int DifferingPixels(const Picture& p, int xa, int xb, int w, int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += p.GetPixel(xa + x, y) != p.GetPixel(xb + x, y);
+  return differing;
 }
 
 TEST(HeroArt, SheetsHaveTheirSize) {
@@ -179,11 +197,8 @@
     // Between the envelope's mouth and the burner only a flame can glow.
     for (int y = kGapTop; y <= kGapBottom; ++y)
       for (int x = kBoxLeft; x <= kBoxRight; ++x) EXPECT_FALSE(Hot(p.GetPixel(x, y))) << "a flame at rest";
-    int flickerDiff = 0;
-    for (int y = 0; y < kBalloonHeight; ++y)
-      for (int x = 0; x < kBalloonWidth; ++x)
-        flickerDiff += p.GetPixel(kBalloonPitch + x, y) != p.GetPixel(2 * kBalloonPitch + x, y);
-    EXPECT_GE(flickerDiff, 10) << "the two flame frames should flicker";
+    EXPECT_GE(DifferingPixels(p, kBalloonPitch, 2 * kBalloonPitch, kBalloonWidth, kBalloonHeight), 10)
+        << "the two flame frames should flicker";
   }
 }
 
@@ -258,20 +273,10 @@
   const Picture& magic = Sheet("magicballoons");
   ASSERT_FALSE(magic.Empty());
   for (int n = 1; n <= kStyles; ++n) {
-    int top = 0, below = 0;
-    for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (magic.GetPixel(16 * n + x, y) != kBlack) (y < 20 ? top : below)++;
-    EXPECT_GT(top, 16 * 20 / 2) << "variant " << n;
-    EXPECT_LT(below, 40) << "only a string below the envelope, variant " << n;
-  }
-}
-
-bool AnyDrawn(const Picture& p, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (p.GetPixel(x, y) != kBlack) return true;
-  return false;
+    EXPECT_GT(DrawnPixels(magic, 16 * n, 0, 16, 20), 16 * 20 / 2) << "variant " << n;
+    EXPECT_LT(DrawnPixels(magic, 16 * n, 20, 16, 18), 40)
+        << "only a string below the envelope, variant " << n;
+  }
 }
 
 // On foot: standing and walking he stands on the picture's bottom row (the ground), the walk
@@ -288,11 +293,8 @@
   for (int first : {1, 8})
     for (int n = first; n < first + 7; ++n) {
       const int next = n + 1 == first + 7 ? first : n + 1;
-      int diff = 0;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-          diff += barnaby.GetPixel(at(n) + x, y) != barnaby.GetPixel(at(next) + x, y);
-      EXPECT_GE(diff, 8) << "walk pictures " << n << " and " << next;
+      EXPECT_GE(DifferingPixels(barnaby, at(n), at(next), 20, 20), 8)
+          << "walk pictures " << n << " and " << next;
     }
   for (int n : {15, 16}) EXPECT_TRUE(AnyDrawn(barnaby, at(n) + 9, 0, 2, 2)) << "no hand up in picture " << n;
   for (int x : {0, 22})
@@ -310,12 +312,9 @@
   for (int y = 0; y < 40 && top == 40; ++y)
     if (AnyDrawn(p, 0, y, 18, 1)) top = y;
   EXPECT_LE(top, 1);
-  int diff = 0, diffAbove = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 18; ++x)
-      if (p.GetPixel(x, y) != p.GetPixel(20 + x, y)) ++diff, diffAbove += y < 28;
-  EXPECT_GE(diff, 8);
-  EXPECT_EQ(diffAbove, 0);
+  // Only the exhaust, from row 28 down, may flicker.
+  EXPECT_GE(DifferingPixels(p, 0, 20, 18, 40), 8);
+  EXPECT_EQ(DifferingPixels(p, 0, 20, 18, 28), 0);
 }
 
 // Shots are added onto the scene: each frame a glow on black, hottest in the middle, and
@@ -332,10 +331,7 @@
     EXPECT_GE(Brightness(centre), 600);
     EXPECT_GE(Brightness(centre), Brightness(p.GetPixel(x0 + 3, 7)));
     if (f > 0) {
-      int diff = 0;
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) diff += p.GetPixel(x0 + x, y) != p.GetPixel(x0 - 16 + x, y);
-      EXPECT_GE(diff, 6);
+      EXPECT_GE(DifferingPixels(p, x0, x0 - 16, 14, 14), 6);
     }
   }
 }
@@ -343,10 +339,7 @@
 TEST(HeroArt, BombFuseFlickers) {
   const Picture& p = Sheet("bomb");
   ASSERT_FALSE(p.Empty());
-  int diff = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) diff += p.GetPixel(x, y) != p.GetPixel(16 + x, y);
-  EXPECT_GE(diff, 3);
+  EXPECT_GE(DifferingPixels(p, 0, 16, 14, 14), 3);
 }
 
 }  // namespace
